IPv6 addresses listed in no_proxy have no effect: an entry such as "::1" or "[::1]:443" does not send that host direct, so its requests still go through the proxy. Such entries should be honoured, bracketed or not, so that users can exempt local IPv6 services.

The loop over `noProxy` takes the host of each entry as the part before the first colon. That suits a name or an IPv4 address with an optional port, but an IPv6 address contains colons of its own. The entry `::1` therefore becomes an empty string, and `[::1]:443` becomes a lone `[`. Neither can equal the address of the host, so the request is most likely sent to the configured proxy although the user exempted it.

The first colon is the wrong place to cut only for IPv6, so I want the host extraction to recognise the two usual ways of writing such an address. With a leading bracket, the host is what stands between the brackets, and whatever follows, including a port, is dropped. Without brackets, more than one colon means the whole entry is an address, because a port could not be told apart from its last group. Anything else keeps the present cut at the first colon. Cutting at the last colon instead would be shorter, but it would turn `::1` into `:`. I put this in a small helper beside the existing ones, which keeps the loop readable.

With the new lines, `::1` stays `::1`, and `[::1]:443` becomes `::1`. An entry like `2001:db8::1`, which is reduced to `2001` today, is kept whole. `.example.org:443` has a single colon, so it still becomes `.example.org` before the leading dot is handled, and `*` still reaches its comparison unchanged. An entry with an opening bracket but no closing one yields the rest of its text, which is harmless.

The brackets have to go because the query probably carries the peer host without them, as `QUrl::host()` returns it. The address is compared as text, so an entry should use the usual compressed spelling. A test should pin down that host `::1` goes direct for `::1`, `[::1]` and `[::1]:443`, that host `::2` does not, and that names with a port match as before.

@@ -27,6 +27,19 @@
     // rememberCredentials.
     static Credentials credentials;
     return credentials;
+}
+
+// The host of a no_proxy entry, without its port. An IPv6 address has colons of its own, so
+// a port can follow one only when the address is in brackets, as in "[::1]:443".
+QString withoutPort(const QString& entry)
+{
+    const QLatin1Char colon(':');
+    if (entry.startsWith(QLatin1Char('[')))
+        return entry.mid(1).section(QLatin1Char(']'), 0, 0);
+    // More than one colon and no brackets: the whole entry is an IPv6 address.
+    if (entry.count(colon) > 1)
+        return entry;
+    return entry.section(colon, 0, 0);
 }
 
 // An HTTP proxy's credentials go with the first CONNECT, rather than as Qt's answer to
@@ -83,8 +96,8 @@
     for (QString entry : noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // The port is dropped and one leading dot removed, so ".example.org:443" becomes
         // "example.org". It then matches "example.org" and "a.example.org" but not
-        // "badexample.org".
-        entry = entry.trimmed().section(QLatin1Char(':'), 0, 0);
+        // "badexample.org". An IPv6 address also loses its brackets: "[::1]:443" becomes "::1".
+        entry = withoutPort(entry.trimmed());
         if (entry == QLatin1String("*"))
             return true;
         if (entry.startsWith(QLatin1Char('.')))
